The randomized check that compares two-segment compaction with the exhaustive enumerator covers just the two-codeword ECI designator 927 n. Cover the three-codeword form 926 a b there too, with its exact minimum count and its codewords written together, because a designator may have either length.

`CrossDesignator` charges a fixed `walk.codewords += 2`, and `BruteForce` holds only the positions of designators, so the enumerator cannot represent one of another length. The test follows suit: every iteration places `{927, 26, 0}` with length 2. `fewest::Designator` allows a length of 2 or 3, and 926 a b is the three-codeword form, so a mistake in counting or writing the third codeword would go unnoticed here.

I let the enumerator take `fewest::Designator` values instead of bare positions, and `CrossDesignator` charges the length it is given. Adding a constant correction to `search.best` in the test would also balance the count, but it would leave the enumerator modelling a designator that is not the one under test. The default stays an empty span, so a `BruteForce` built from just data and a limit still crosses no designator. The rules for which state carries over do not depend on the length, so they stay as they are. The test alternates the two forms by the parity of `i`, which draws no extra random numbers and keeps the same inputs and positions.

The output buffer has to grow as well. Take the data 0x80 0x80 with the designator before the second byte. Each byte costs two codewords, either as 913 and the byte or as 901 and the byte, so the total is 4 plus the designator's length. With 927 26 that is 6, exactly the present `data.size() + 4`. With 926 11 300 it is 7, which would fail the `ASSERT_LE`, while the present enumerator would still add only 2 and arrive at 6. Sizing the buffer as `data.size() + 2` plus the length gives 7, and the enumerator then also reaches 7.

A matching total alone does not show that the right codewords came out. The check that 927 occurs once becomes a check that the designator's first codeword occurs once, and a second check looks for all of its codewords in sequence. A dropped, reordered or separated codeword then fails even when the count is right.

@@ -129,14 +129,14 @@
     walk.mode = mode;
 }
 
-// An ECI designator of two codewords: text on a codeword boundary carries
+// An ECI designator of `length` codewords: text on a codeword boundary carries
 // over it in its sub-mode, and a numeric run with its group ended; after a
 // value waiting for its partner (padded) or a byte run a mode latch must
 // follow.
-Walk CrossDesignator(Walk walk) {
+Walk CrossDesignator(Walk walk, int length) {
     const bool carries = (walk.mode == Mode::kText && walk.values % 2 == 0) || walk.mode == Mode::kNumeric;
     CloseCurrent(walk);
-    walk.codewords += 2;
+    walk.codewords += length;
     if (!carries) walk.mode = Mode::kNone;
     return walk;
 }
@@ -144,11 +144,13 @@
 struct BruteForce {
     const Bytes& data;
     int best;
-    std::vector<std::size_t> designators = {};  // where ECI designators stand, before those characters
+    std::span<const fewest::Designator> designators = {};  // each before the character at its position
 
     void Search(std::size_t i, const Walk& arriving) {
-        const bool designator = std::find(designators.begin(), designators.end(), i) != designators.end();
-        const Walk walk = designator ? CrossDesignator(arriving) : arriving;
+        Walk walk = arriving;
+        for (const fewest::Designator& designator : designators) {
+            if (static_cast<std::size_t>(designator.position) == i) walk = CrossDesignator(walk, designator.length);
+        }
         if (Started(walk) >= best) return;
         if (i == data.size()) {
             best = Started(walk);
@@ -229,8 +231,9 @@
     }
 }
 
-// Two short segments with an ECI designator (927 n) between them: the
-// search across it finds no more codewords than every way of encoding them.
+// Two short segments with an ECI designator (927 n or 926 a b) between them:
+// the search across it finds no more codewords than every way of encoding
+// them, and the designator is written whole.
 TEST(CompactFewest, NoShorterEncodingOfTwoShortSegments) {
     FewestStorage work;
     std::mt19937 random(927);
@@ -240,14 +243,19 @@
             data[k] = k > 0 && random() % 3 == 0 ? data[k - 1] : kAlphabet[random() % std::size(kAlphabet)];
         }
         const int at = 1 + static_cast<int>(random() % (data.size() - 1));
-        const fewest::Designator designator = {at, 2, {927, 26, 0}};
-        Codewords out(data.size() + 4);
+        const fewest::Designator designator =
+            i % 2 == 0 ? fewest::Designator{at, 2, {927, 26, 0}} : fewest::Designator{at, 3, {926, 11, 300}};
+        // At most a byte latch for each segment beside the bytes and the designator.
+        Codewords out(data.size() + 2 + static_cast<std::size_t>(designator.length));
         const int fewest =
             CompactFewest(data, std::span(&designator, 1), *work, out.data(), static_cast<int>(out.size()));
         ASSERT_LE(fewest, static_cast<int>(out.size()));
         out.resize(static_cast<std::size_t>(fewest));
-        EXPECT_EQ(std::count(out.begin(), out.end(), 927), 1) << HexOf(data) << " at " << at;
-        BruteForce search{data, fewest + 1, {static_cast<std::size_t>(at)}};
+        EXPECT_EQ(std::count(out.begin(), out.end(), designator.codewords[0]), 1) << HexOf(data) << " at " << at;
+        EXPECT_TRUE(std::search(out.begin(), out.end(), designator.codewords,
+                                designator.codewords + designator.length) != out.end())
+            << HexOf(data) << " at " << at;
+        BruteForce search{data, fewest + 1, std::span(&designator, 1)};
         search.Search(0, Walk{});
         EXPECT_EQ(search.best, fewest) << HexOf(data) << " at " << at;
     }
